The table test for MqttInboundGuard feeds each stream only whole or byte by byte, so a fault that appears when a read ends inside a packet goes unnoticed. It also ignores what Take returns and the reason code of a refusal, and it tests the PUBLISH limit only from above. Please cover streams cut into pieces of every size, the return value, the reason code and a PUBLISH exactly at the limit. Also cover QoS 1 and payload-free PUBLISH packets, a good packet after a refusal, and packets that must be held back until their last byte.

The table test runs each row through two guards, chosen by the byteByByte flag. One guard gets the whole stream in a single Take, and the other gets one byte per call. Afterwards the test compares the passed bytes, Fault and Refused. Those are the right things to compare, but the two ways of cutting are the extremes, and a real socket usually delivers something in between.

The cuts in between matter because the guard carries state from call to call. A single piece can hold the end of one packet and the beginning of the next, and the following piece then starts in the middle of a header. When the stream is fed whole, no call starts inside a packet. When it is fed byte by byte, no call ever contains parts of two packets. A mistake in how leftover bytes are combined with the next read could therefore pass both loops.

The second gap is the result of Take itself. Both branches of the loop discard it, although the declaration promises false once the stream is refused, and the code that reads the network probably relies on that to stop. The third gap is FaultReasonCode, which the header documents as 0x95 for a message over the limit and 0x81 otherwise. The table checks the text of the fault but not this number, so the two could drift apart without any failing test.

I replace the flag with a loop over piece sizes, from 1 up to the length of the stream. Size 1 is the old byte-by-byte run and the largest size is the old whole run, so both existing checks survive as special cases. An alternative is to split each stream once at each position, but that leaves out streams made of many short pieces. Fixed piece sizes cover single bytes, middle-sized reads and the whole stream with one simple loop.

Take the row with the unknown PUBLISH property, whose stream is 13 bytes: 5 of CONNACK and 8 of PUBLISH. Today it is fed as one call of 13 bytes or as 13 calls of one byte. With a piece size of 7, the first call contains the CONNACK and the two bytes of the PUBLISH fixed header, and the second call contains the remaining 6 bytes. The expectation stays the same: 5 bytes pass and the fault names property 0x00 in PUBLISH.

Inside the piece loop I store the result of Take in a local variable before comparing it with Refused. Writing both calls directly into one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and Refused could be read before Take has changed it. The loop keeps feeding after a fault, as the present one does, so later pieces have to be refused as well.

For the reason code I add a field to Case with a default of 0x81, since almost all broken rows are malformed packets. Only the rows without a fault and the row over the limit need an explicit value. The former state 0, which is the value the guard starts with, and the latter states 0x95. For that row, the stream is the CONNACK followed by 0x30, 0x81, 0x08. Today the test accepts it as long as the text is right, even if the code were 0x81, whereas afterwards a wrong code fails at each piece size.

The limit needs a row on its good side too. The present row announces 1025 bytes against a limit of 1024, and it would still pass if the guard compared with greater-or-equal and refused 1024 as well. The new row announces 0x80 0x08, which is 8 * 128 = 1024 bytes: 4 bytes of topic and property length and 1020 bytes of payload. All 5 + 3 + 1024 bytes must pass. That stream is 1032 bytes long, so it creates 1032 guards and several thousand short calls, which is still cheap for a unit test.

Two further good rows cover shapes of PUBLISH that are easy to get wrong when a packet is cut. A QoS 1 PUBLISH has a packet identifier between topic and properties, so its head is two bytes longer than that of the same packet at QoS 0. A PUBLISH without payload ends together with its head, and two of them in a row show whether the guard returns to expecting a fixed header. For streams without a fault I also expect InPacket to be false at the end, because they all stop on a packet boundary.

After a refusal the loop offers a complete, valid SUBACK. Today, only the remaining bytes of the same broken stream follow a fault, and in several rows the fault probably comes with the last byte, so hardly anything is tested after it. The SUBACK must return false, leave the passed bytes alone and keep the first fault text. This is the situation in which the library must stay protected even though the new bytes look harmless.

The table looks only at the end result, so it cannot tell whether bytes of a good packet slipped out early. A separate test therefore feeds a CONNACK, a SUBACK and an empty PUBLISH one byte at a time through one guard. Up to the last byte of each packet, the output must not grow and InPacket must be true. With the last byte, the whole packet appears and InPacket becomes false. The output string starts with some text, which also pins down that Take appends instead of overwriting.

The SUBACK is now needed in both tests, so it moves from a local variable to a constant beside kConnAck, and the empty PUBLISH joins it there. The comments that speak of whole or byte-by-byte feeding have to describe the piece sizes instead, and the opening comment should mention the reason code and the additional test. I leave out a control packet exactly at its own size limit, because I would first have to check how the guard compares that length.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built MQTT 5 byte streams to MqttInboundGuard and checks what it lets through. Take
- * adds the bytes that may pass to the caller's string, while Fault, Refused and InPacket show the
- * state the guard carries from call to call. A table of good and broken streams goes through a
- * fresh guard for each way of cutting the stream, and a second test follows one long PUBLISH over
- * several calls.
+ * adds the bytes that may pass to the caller's string, while Fault, FaultReasonCode, Refused and
+ * InPacket show the state the guard carries from call to call. A table of good and broken streams
+ * goes through a fresh guard for each size of the pieces a stream can be cut into. Two more tests
+ * follow packets over several calls: short ones that are held back until they have been checked,
+ * and one long PUBLISH.
  */
 #include "app/client/mqtt_inbound_guard.h"
 
@@ -24,8 +25,11 @@
 }
 
 const std::string kConnAck = Bytes({0x20, 0x03, 0x00, 0x00, 0x00});
+const std::string kSubAck = Bytes({0x90, 0x04, 0x00, 0x01, 0x00, 0x00});
+// Topic "t", no properties and no payload: the packet ends with its head.
+const std::string kEmptyPublish = Bytes({0x30, 0x04, 0x00, 0x01, 't', 0x00});
 
-// Whole or byte by byte, a stream passes as it stands up to its first fault, and nothing after.
+// However it is cut, a stream passes as it stands up to its first fault, and nothing after.
 TEST(MqttInboundGuard, PassesWhatAClientMayReceiveAndStopsAtTheFirstFault) {
   struct Case {
     const char* name;
@@ -35,16 +39,20 @@
     // has been checked.
     size_t passes;      // bytes of the stream that pass
     const char* fault;  // empty: none
+    int code = 0x81;    // MQTT reason code of the refusal, 0: none
   };
   const std::string publish = Bytes({0x30, 0x0A, 0x00, 0x01, 't', 0x05, 0x01, 0x01, 0x23, 0x00,
                                      0x02, 'h'});  // payload format, topic alias 2, payload "h"
-  const std::string subAck = Bytes({0x90, 0x04, 0x00, 0x01, 0x00, 0x00});
   // Lengths are base 128, lowest group first: 0x81 0x08 is 1 + 8 * 128 = 1025, one over the limit,
   // and the fault comes although the stream holds no byte of that body.
   const Case kCases[] = {
-      {"a good stream", kConnAck + publish + subAck + Bytes({0xD0, 0x00, 0xE0, 0x01, 0x8E}),
-       5 + 12 + 6 + 2 + 3, ""},
-      {"an old broker's refusal", Bytes({0x20, 0x02, 0x00, 0x01}), 4, ""},
+      {"a good stream", kConnAck + publish + kSubAck + Bytes({0xD0, 0x00, 0xE0, 0x01, 0x8E}),
+       5 + 12 + 6 + 2 + 3, "", 0},
+      {"an old broker's refusal", Bytes({0x20, 0x02, 0x00, 0x01}), 4, "", 0},
+      // The packet identifier, 7, stands between the topic and the property length.
+      {"a QoS 1 PUBLISH", kConnAck + Bytes({0x32, 0x07, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h'}),
+       5 + 9, "", 0},
+      {"two PUBLISH without payload", kConnAck + kEmptyPublish + kEmptyPublish, 5 + 6 + 6, "", 0},
       {"unknown CONNACK property", Bytes({0x20, 0x04, 0x00, 0x00, 0x01, 0x00}), 0,
        "Malformed packet|unknown property 0x00 in CONNACK"},
       {"unknown PUBLISH property", kConnAck + Bytes({0x30, 0x06, 0x00, 0x01, 't', 0x01, 0x00, 'x'}),
@@ -67,7 +75,11 @@
       {"a PUBLISH shorter than its topic", kConnAck + Bytes({0x30, 0x03, 0x00, 0x09, 't'}), 5,
        "Malformed packet|cut PUBLISH"},
       {"a PUBLISH over the limit", kConnAck + Bytes({0x30, 0x81, 0x08}), 5,
-       "Packet too large|PUBLISH of 1025 bytes over the limit of 1024"},
+       "Packet too large|PUBLISH of 1025 bytes over the limit of 1024", 0x95},
+      // 0x80 0x08 is 1024: 4 bytes for the topic and the property length, 1020 of payload.
+      {"a PUBLISH at the limit",
+       kConnAck + Bytes({0x30, 0x80, 0x08, 0x00, 0x01, 't', 0x00}) + std::string(1020, 'p'),
+       5 + 3 + 1024, "", 0},
       {"a large control packet", kConnAck + Bytes({0x90, 0x81, 0x80, 0x04}), 5,
        "Malformed packet|SUBACK of 65537 bytes"},
       {"PINGRESP with a body", kConnAck + Bytes({0xD0, 0x01, 0x00}), 5,
@@ -75,20 +87,48 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const bool byteByByte : {false, true}) {
+    // From byte by byte up to the whole stream at once.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
       MqttInboundGuard guard(1024);
       std::string passed;
-      if (byteByByte) {
-        // Feeding goes on after a fault, so the later bytes must be refused too for the comparison
-        // below to hold.
-        for (const char byte : c.stream) guard.Take(std::string(1, byte), passed);
-      } else {
-        guard.Take(c.stream, passed);
+      // Feeding goes on after a fault, so the later pieces must be refused too.
+      for (size_t at = 0; at < c.stream.size(); at += size) {
+        const bool taken = guard.Take(c.stream.substr(at, size), passed);
+        EXPECT_EQ(taken, !guard.Refused());
       }
       EXPECT_EQ(passed, c.stream.substr(0, c.passes));
       EXPECT_EQ(guard.Fault(), c.fault);
+      EXPECT_EQ(guard.FaultReasonCode(), c.code);
       EXPECT_EQ(guard.Refused(), *c.fault != '\0');
+      if (!guard.Refused()) {
+        EXPECT_FALSE(guard.InPacket());
+        continue;
+      }
+      // Even a good packet is refused now, and the first fault stays.
+      EXPECT_FALSE(guard.Take(kSubAck, passed));
+      EXPECT_EQ(passed, c.stream.substr(0, c.passes));
+      EXPECT_EQ(guard.Fault(), c.fault);
     }
+  }
+}
+
+// Nothing of these packets passes before their last byte: a control packet is kept whole until it
+// has been checked, and the PUBLISH is all head.
+TEST(MqttInboundGuard, APacketIsHeldBackUntilItHasBeenChecked) {
+  MqttInboundGuard guard(1024);
+  std::string passed = "before";  // Take appends, so this stays in front
+  std::string expected = passed;
+  for (const std::string& packet : {kConnAck, kSubAck, kEmptyPublish}) {
+    for (const char byte : packet.substr(0, packet.size() - 1)) {
+      ASSERT_TRUE(guard.Take(std::string(1, byte), passed));
+      EXPECT_TRUE(guard.InPacket());
+      EXPECT_EQ(passed, expected);
+    }
+    ASSERT_TRUE(guard.Take(packet.substr(packet.size() - 1), passed));
+    EXPECT_FALSE(guard.InPacket());
+    expected += packet;
+    EXPECT_EQ(passed, expected);
   }
 }
 
